A sound's source is labelled with only the last component of its scan folder's path. When one pass covers `/disk1/Samples` and `/disk2/Samples`, sounds from both get the source "Samples", and nobody can tell which folder they came from. A chosen folder that is itself named 下载 also gets the same label as the Downloads folder.

Folders scanned in the same pass should get distinct labels, each as short as it can be while staying distinct. Folders whose names do not clash keep today's label. The Downloads folder should also be recognised when its path is written with trailing slashes.

`sourceLabel` turns a requested folder into the text that `run` stores in `m_source` before it walks that folder. It compares the folder with `m_downloads` and returns "下载" on a match. Otherwise it strips trailing slashes and returns whatever follows the last slash, with the root kept as "/". It looks at one folder in isolation, and that is the cause of the problem: nothing in it can notice that another folder of the same pass ends in the same name.

Take a pass over `/disk1/Samples` and `/disk2/Samples`. Under the present lines both calls return "Samples", so the source carries no information exactly where the user needs it. Sample collections are often kept in folders with generic names, so this is an easy state to reach. With the new lines the calls return "disk1/Samples" and "disk2/Samples", while a third folder `/disk1/Loops` in the same pass still returns "Loops".

The remedy is to take one more trailing component at a time until no other requested folder has the same label at that depth. I prefer this to always showing the parent, because that would change the label of every folder, including the great majority that clash with nothing. I also prefer it to showing the full path on a clash, because a source label is meant to be short. A numeric suffix such as "Samples 2" would be shorter still, but it would depend on the order of the folders and would tell the user nothing about where the files are.

The comparison needs the other folders of the pass, and `run` already iterates over `m_inspection.request().folders`, so `sourceLabel` can read the same list. That means no new state and no change to its signature. It does the comparison again for each folder, which is quadratic in the number of folders, but this happens once per folder and not once per file, so I see no reason to precompute a table.

Folders are compared without their trailing slashes. If a request holds both `/disk1/Samples` and `/disk1/Samples/`, these are the same folder, and it must not clash with itself and grow a longer label for nothing. So any requested folder that equals the current one after trimming is left out of the comparison.

The same trimming exposes a small gap around Downloads. The present check compares the untrimmed `folder` with `m_downloads`, so with `m_downloads` set to `/home/u/Downloads`, the folder `/home/u/Downloads/` misses the match and is labelled "Downloads" instead of "下载". I trim `m_downloads` in the constructor and compare trimmed paths, so both spellings give "下载". Leaving this alone would also make the clash check unreliable, since it has to know which of the other folders is the Downloads folder.

Downloads needs care in that check because its label is not its directory name. Another folder `/disk1/Downloads` does not clash with it, since one shows "Downloads" and the other "下载", so the short label stays. A folder `/disk1/下载` in the same pass does clash, and it becomes "disk1/下载". The Downloads folder itself always keeps its fixed label, and only the other folder gets longer.

The loop has to terminate and the results have to be distinct. When a path runs out of components, `lastComponents` returns the whole path with its leading slash. For example, `/b/x` next to `/c/b/x` clashes on "x" and again on "b/x", and then the two become "/b/x" and "c/b/x". An absolute path taken whole can only equal another label if the two folders are the same, and those are already excluded. I still stop explicitly once the label equals the whole folder, so that even a relative path could not keep the loop going.

The root stays special. It has no component after its slash, so without a check the label would be empty, where today it is "/". Another detail is that `lastIndexOf` treats a negative start position as counting from the end of the string. Searching before index 0 would therefore wrap around, and the helper returns the whole path before that can happen.

One limit comes from using only the folders of the current request. A pass over `/disk1/Samples` alone has nothing to compare with and still says "Samples", while a pass over both folders says "disk1/Samples". Covering that would need the library's full folder list to be kept for the pass, which goes beyond this change. Whether sounds already in the library take a new label on a later pass depends on the inspection, and that still has to be checked. I would assume that unchanged files keep the source they have.

Nothing else in the pass has to move. `run` still sets `m_source` right before `walk.walk`, so the order of the walk and the call that starts it are untouched. Anything that displays the source should probably cope with a slash in it, since it is plain text, but a source column may be a little wider for clashing folders.

A test should scan two folders with the same last name under different parents and expect the two longer labels, with a third, differently named folder keeping its short one. It should also cover the `/b/x` and `/c/b/x` shape, the same folder requested with and without a trailing slash, and Downloads given with a trailing slash. A last case should put a folder named 下载 beside Downloads, and a single-folder pass should confirm that the ordinary label is what it is today.

@@ -3,11 +3,50 @@
 #include "ReadAhead.h"
 #include "ScanHelpers.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The source of files in the Downloads folder, whatever the folder's own name is.
+QString downloadsLabel()
+{
+    return QStringLiteral("下载");
+}
+
+// `folder` without the slashes at its end; the root keeps its only one.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The last `count` components of a folder without trailing slashes: "b/c" for two of "/a/b/c".
+// The whole path, leading slash included, when it has fewer, and for the root.
+QString lastComponents(const QString &folder, int count)
+{
+    if (folder == QLatin1String("/"))
+        return folder;
+    qsizetype slash = folder.size();
+    for (; count > 0; --count) {
+        // A search from before the first character would start at the end again.
+        if (slash > 0)
+            slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        else
+            slash = -1;
+        if (slash < 0)
+            return folder;
+    }
+    return folder.mid(slash + 1);
+}
+
+} // namespace
 
 AudioScanner::AudioScanner(ScanRequest request, const AudioState &snapshot, QList<Category> categories,
                            QString downloads)
-    : m_inspection(std::move(request), snapshot, std::move(categories)), m_downloads(std::move(downloads))
+    : m_inspection(std::move(request), snapshot, std::move(categories)),
+      m_downloads(withoutTrailingSlashes(std::move(downloads)))
 {
 }
 
@@ -35,6 +74,7 @@
         for (const QString &folder : m_inspection.request().folders) {
             if (m_control->stopRequested())
                 break;
+            // Differs from the label of every other folder of this pass.
             m_source = sourceLabel(folder);
             walk.walk(folder, *this);
         }
@@ -134,13 +174,26 @@
 
 QString AudioScanner::sourceLabel(const QString &folder) const
 {
-    if (folder == m_downloads)
-        return QStringLiteral("下载");
-    // The last path component, as a file URL names it: trailing slashes do not count.
-    QString trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    // Trailing slashes do not count, neither for the name nor for telling folders apart.
+    const QString own = withoutTrailingSlashes(folder);
+    if (own == m_downloads)
+        return downloadsLabel();
+    QStringList others;
+    for (const QString &requested : m_inspection.request().folders) {
+        const QString other = withoutTrailingSlashes(requested);
+        if (other != own)
+            others.append(other);
+    }
+    const auto taken = [&](const QString &label, int count) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return label == (other == m_downloads ? downloadsLabel() : lastComponents(other, count));
+        });
+    };
+    // The last path component, as a file URL names it; with as many of its parents as it takes to
+    // differ from the pass's other folders, at most the whole path.
+    int count = 1;
+    QString label = lastComponents(own, count);
+    while (label != own && taken(label, count))
+        label = lastComponents(own, ++count);
+    return label;
 }
